The full-screen check runs twice a second and is meant to be cheap. But as soon as the window at the monitor's centre has exactly the monitor's size, the check collects every fact about it, including the window manager's cloaked state. It does so even when the window is part of the shell or belongs to the clock itself, which rules it out anyway. An idle desktop can therefore cost as much as a film. Please make the check stop at the first fact that settles the answer, with the same results as today for live windows and for window lists.

IsFullScreenProgramOn already has one early exit: it reads the window's rectangle and returns false when the size differs from the monitor's. Once the size matches, that economy ends. FactsOf reads visibility, the rectangle a second time, the process, the class name, the minimised state and the cloaked state. The resulting WindowFacts is then copied into a one-element vector so that IsCoveredByOtherProgram can loop over it.

The waste matters because a matching size is not rare. The shell has windows as large as a monitor that hide nothing, and IsShellClass exists to recognise them. When one of them is at the centre, the answer is no every time, yet each check still puts every question first. The last of these goes to the window manager through DwmGetWindowAttribute, and the first such call also binds dwmapi.dll. So a machine that shows only its desktop may load that library for an answer that is never used.

The cause is the order of work: all the facts are gathered before any of them is judged. IsCoveredByOtherProgram does skip a window at the first failing test, but by then every fact has been paid for. What I want is for the judgement to drive the questions, so that a question goes to the system only while the answer is still open.

The direct way would be to write the tests out again in IsFullScreenProgramOn, with a system call beside each one. I reject that because the rules would then exist twice, and the copy used on real windows could drift away from the one that works on lists. Filling a WindowFacts in stages is no better, since some fields would hold defaults that look like real answers. Instead I keep one rule, HidesMonitor, as a small template. It takes either a ListedWindow, which reads known facts, or a LiveWindow, which asks the system when a member function is called. The two types answer the same five questions, and the compiler rejects either one if an answer is missing.

The order inside HidesMonitor is the point of the change. The size comes first, because it rules out most windows with a single call, as it does today. Then come visibility and the minimised state, then the process, then the class name, which needs a buffer and a string comparison. The cloaked state comes last, because it is the only question that needs the run-time library. The conditions are joined with &&, so the first one that fails ends the evaluation.

Take a monitor of {0, 0, 1920, 1080} and a visible shell window with the same rectangle. At present the size test passes, FactsOf collects everything including the cloaked state, and the shell test then skips the window, so the result is false. With HidesMonitor, Covers and Shown are true, the process is not ours, and OfShell is true, so the evaluation stops there. The result is still false, and neither IsCloaked nor dwmapi.dll is touched. A film player's window with that rectangle passes all four of those tests, is asked about cloaking, and gives true as before. A window of {0, 0, 1920, 1040} is settled by the rectangle alone in both versions.

For a list the results cannot change. The present loop returns true for a window that is visible, not minimised, not cloaked, of another process, not of a shell class and of the monitor's size. HidesMonitor requires exactly the same conditions, and the facts in a list are fixed, so testing the size first makes no difference. A live window can still change between two questions, but that is equally true of FactsOf. The rectangle is now read once instead of twice, and a failed GetWindowRect still counts as not covering.

Some details have to follow. The comment in IsCloaked says the library is bound when a window first covers a monitor, which stops being true, so it has to describe the new moment. The remark about keeping the check cheap should also mention the number of questions. The signatures of IsCoveredByOtherProgram and IsFullScreenProgramOn stay as they are, so the display stacking code that calls the latter needs nothing.

The existing table test of IsCoveredByOtherProgram gains value, because it now exercises the same HidesMonitor that judges live windows. It should pin down one row per condition, where a monitor-sized window fails only that condition, plus one row where all of them hold. A list with a rejected window ahead of a covering one is worth a row too, since the loop must go on past the first. The saving on live windows is harder to test without standing in for the system calls, and I would leave that to reading the order in HidesMonitor.

@@ -18,7 +18,7 @@
 }
 
 bool IsCloaked(HWND window) {
-  // Bound when a window first covers a monitor, and kept.
+  // Bound when this is first asked, and kept: HidesMonitor asks it last.
   static const DllFunction_CL dwmapi(L"dwmapi.dll");
   static const auto getAttribute = dwmapi.GetFunctionAs<decltype(&DwmGetWindowAttribute)>("DwmGetWindowAttribute");
   DWORD cloaked = 0;
@@ -27,17 +27,43 @@
          cloaked != 0;
 }
 
-fullscreen::WindowFacts FactsOf(HWND window) {
-  fullscreen::WindowFacts facts;
-  facts.visible = IsWindowVisible(window) != FALSE;
-  GetWindowRect(window, &facts.rect);
-  GetWindowThreadProcessId(window, &facts.processId);
-  wchar_t className[kClassNameRoom] = {};
-  GetClassNameW(window, className, kClassNameRoom);
-  facts.className = className;
-  facts.minimised = IsIconic(window) != FALSE;
-  facts.cloaked = IsCloaked(window);
-  return facts;
+// A window from a list, its facts already known.
+struct ListedWindow {
+  const fullscreen::WindowFacts& facts;
+  bool Covers(const RECT& monitor) const { return SameRect(facts.rect, monitor); }
+  bool Shown() const { return facts.visible && !facts.minimised; }
+  DWORD ProcessId() const { return facts.processId; }
+  bool OfShell() const { return fullscreen::IsShellClass(facts.className); }
+  bool Cloaked() const { return facts.cloaked; }
+};
+
+// A window on the screen: each answer is fetched when it is asked for.
+struct LiveWindow {
+  HWND window;
+  bool Covers(const RECT& monitor) const {
+    RECT rect{};
+    return GetWindowRect(window, &rect) != FALSE && SameRect(rect, monitor);
+  }
+  bool Shown() const { return IsWindowVisible(window) != FALSE && IsIconic(window) == FALSE; }
+  DWORD ProcessId() const {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
+  }
+  bool OfShell() const {
+    wchar_t className[kClassNameRoom] = {};
+    GetClassNameW(window, className, kClassNameRoom);
+    return fullscreen::IsShellClass(className);
+  }
+  bool Cloaked() const { return IsCloaked(window); }
+};
+
+// The one rule for both kinds. The size settles most windows, so it comes
+// first; the window manager is asked only when all else says yes.
+template <typename Window>
+bool HidesMonitor(const Window& window, const RECT& monitor, DWORD ownProcess) {
+  return window.Covers(monitor) && window.Shown() && window.ProcessId() != ownProcess && !window.OfShell() &&
+         !window.Cloaked();
 }
 
 }  // namespace
@@ -52,10 +78,8 @@
 }
 
 bool IsCoveredByOtherProgram(const RECT& monitor, const std::vector<WindowFacts>& windows, DWORD ownProcess) {
-  for (const WindowFacts& window : windows) {
-    if (!window.visible || window.minimised || window.cloaked) continue;
-    if (window.processId == ownProcess || IsShellClass(window.className)) continue;
-    if (SameRect(window.rect, monitor)) return true;
+  for (const WindowFacts& facts : windows) {
+    if (HidesMonitor(ListedWindow{facts}, monitor, ownProcess)) return true;
   }
   return false;
 }
@@ -64,17 +88,14 @@
   // A window that covers the monitor covers its centre, and is the window
   // found there: the clock and the date let points through. Asking for
   // that one window, rather than for every window on the desktop, keeps a
-  // check twice a second cheap.
+  // check twice a second cheap; so does asking it no more than is needed.
   const POINT centre{monitor.left + (monitor.right - monitor.left) / 2, monitor.top + (monitor.bottom - monitor.top) / 2};
   HWND found = WindowFromPoint(centre);
   HWND topLevel = found != nullptr ? GetAncestor(found, GA_ROOT) : nullptr;
   // Where no window is, the desktop window itself answers: it is as large
   // as a single monitor and hides nothing.
   if (topLevel == nullptr || topLevel == GetDesktopWindow()) return false;
-  RECT rect{};
-  // Most of the time it is a window of some other size: one question, done.
-  if (!GetWindowRect(topLevel, &rect) || !SameRect(rect, monitor)) return false;
-  return IsCoveredByOtherProgram(monitor, {FactsOf(topLevel)}, GetCurrentProcessId());
+  return HidesMonitor(LiveWindow{topLevel}, monitor, GetCurrentProcessId());
 }
 
 }  // namespace fullscreen
